The tests that download from a served folder each build their own static server and HTTP client, start the server, and prefix its base URL to the path of every fetch. This setup is written out twice and hides what each test is about. Let a test name the folder it serves and then ask for paths below it, with extra request headers where needed. Keep every existing check, the request order, the wait limit and the explicit stop at the end of the range test, so that the tests read more easily and verify the same behaviour.

`Fetch` takes a client, a complete URL and optional headers, and it knows nothing about the server. The tests that download therefore have to supply the rest themselves. Each one constructs a `StaticServer` on port 0, calls `Start`, constructs an `http::Client`, and then writes `Fetch(client, server.BaseUrl() + ...)` for every request. The client and the base URL never vary within a test, so only the path and the headers carry information at a call.

The cause is that three things that belong together are kept apart: the running server, the client that talks to it, and the loop that waits for an answer. I want one small type in the test file, `ServedFolder`, that owns the server and the client, starts the server in its constructor, and has `Fetch` as a member that takes a path. A test then declares `ServedFolder cdn(...)` with the folder, and asks `cdn` for paths.

A smaller step would be a free function that takes the server and the client and joins the URL itself. That shortens the calls, but it leaves the three setup lines in both tests and still passes two objects that never change. A GoogleTest fixture class would be the other obvious route. It fits badly, because the first test serves the `cdn` folder below its temporary directory while the range test serves the directory itself, and both write their files before the server starts. A plain object built at the right point in the test body handles both without any hooks.

Order of construction and destruction deserves some care. Today the server is declared before the client, so the client is destroyed first. I keep that by declaring `server` before `client` in the struct. The requests are still locals declared after the `ServedFolder`, so they are destroyed before the client they came from, which matters because destroying a request cancels it if it is still running. One detail does shift: the client is now constructed before `Start` is called rather than after it. No request is made until the constructor has finished, so every fetch still meets a started server.

Take the first download as an example. Under the present lines the test passes `server.BaseUrl() + "GameConf/hotUpdateConf.json"`, and under the new lines it passes only `GameConf/hotUpdateConf.json`, with the member function adding the base URL. The base URL ends in a slash, so the resulting URL is the same string, and the server still records the path as `/GameConf/hotUpdateConf.json`. The paths `../secret.txt` and `%2e%2e/secret.txt` are also appended exactly as written, without any normalising in the helper, so the client receives what it receives now and the expected `ProtocolError` keeps its meaning.

The range test works the same way with headers. For the case whose `If-Range` is the `ETag`, the call passes `Range` with `bytes=40000-` and that validator, and the expectation remains status 206 with 60000 bytes. For `"\"changed\""` it remains 200 with 100000 bytes. The header list goes to `client.Get` unchanged, and a call without headers still passes an empty list, as the present default argument does.

The wait loop moves into the member as it is: up to 500 rounds, each a `Wait(20)` followed by a `Pump`, ending early when `IsDone` is true. A request that never finishes is still returned unfinished, so the result check in the test fails instead of the test hanging. I put that in a short comment, since the return type alone does not say it.

The server stays reachable as a public member, because the tests need more from it than fetching. The first test reads `cdn.server.Requests()` to check the recorded paths and statuses, and the range test still ends with an explicit `cdn.server.Stop()`. I keep that call rather than leaving it to the destructor, because it exercises stopping a server while its client is still alive. No new test is needed: the existing expectations already pin down the results, statuses and body sizes that this rearrangement must preserve.

@@ -14,31 +14,38 @@
 namespace hotshell::app {
 namespace {
 
-std::shared_ptr<http::Request> Fetch(http::Client& client, const std::string& url, const http::Headers& headers = {}) {
-  auto request = client.Get(url, headers);
-  for (int i = 0; i < 500 && !request->IsDone(); ++i) {
-    client.Wait(20);
-    client.Pump();
+// A folder served on a free port, with a client that asks for paths below its base URL.
+struct ServedFolder {
+  StaticServer server;
+  http::Client client;
+
+  explicit ServedFolder(const std::string& folder) : server(folder, 0) { server.Start(); }
+
+  // The request for one path: finished, or still in progress after 500 waits of up to 20 ms.
+  std::shared_ptr<http::Request> Fetch(const std::string& path, const http::Headers& headers = {}) {
+    auto request = client.Get(server.BaseUrl() + path, headers);
+    for (int i = 0; i < 500 && !request->IsDone(); ++i) {
+      client.Wait(20);
+      client.Pump();
+    }
+    return request;
   }
-  return request;
-}
+};
 
 TEST(Serve, ServesTheFolderAndNothingOutsideIt) {
   testing::TempDir root;
   root.Write("secret.txt", "outside");
   root.Write("cdn/GameConf/hotUpdateConf.json", R"({"version":"2"})");
-  StaticServer server(root / "cdn", 0);
-  server.Start();
-  http::Client client;
-  auto ok = Fetch(client, server.BaseUrl() + "GameConf/hotUpdateConf.json");
+  ServedFolder cdn(root / "cdn");
+  auto ok = cdn.Fetch("GameConf/hotUpdateConf.json");
   EXPECT_EQ(ok->result(), http::Result::Success);
   EXPECT_EQ(ok->text(), R"({"version":"2"})");
   for (const char* path : {"missing.json", "../secret.txt", "%2e%2e/secret.txt"}) {
-    auto denied = Fetch(client, server.BaseUrl() + path);
+    auto denied = cdn.Fetch(path);
     EXPECT_EQ(denied->result(), http::Result::ProtocolError) << path;
   }
   EXPECT_THROW(StaticServer(root / "nope", 0), std::runtime_error);
-  const std::vector<StaticServer::Served> served = server.Requests();
+  const std::vector<StaticServer::Served> served = cdn.server.Requests();
   ASSERT_GE(served.size(), 2u);
   EXPECT_EQ(served[0].path, "/GameConf/hotUpdateConf.json");
   EXPECT_EQ(served[0].status, 200);
@@ -54,10 +61,8 @@
   testing::TempDir root("hotshell-serve");
   const std::string bytes(100000, 'r');
   root.Write("big.bytes", bytes);
-  StaticServer server(root.path(), 0);
-  server.Start();
-  http::Client client;
-  auto whole = Fetch(client, server.BaseUrl() + "big.bytes");
+  ServedFolder cdn(root.path());
+  auto whole = cdn.Fetch("big.bytes");
   const std::string etag = whole->responseHeader("ETag"), modified = whole->responseHeader("Last-Modified");
   ASSERT_FALSE(etag.empty());
   ASSERT_FALSE(modified.empty());
@@ -67,12 +72,12 @@
     size_t size;
   } cases[] = {{etag, 206, 60000}, {modified, 206, 60000}, {"\"changed\"", 200, 100000}};
   for (const Case& c : cases) {
-    auto request = Fetch(client, server.BaseUrl() + "big.bytes", {{"Range", "bytes=40000-"}, {"If-Range", c.ifRange}});
+    auto request = cdn.Fetch("big.bytes", {{"Range", "bytes=40000-"}, {"If-Range", c.ifRange}});
     EXPECT_EQ(request->result(), http::Result::Success) << c.ifRange;
     EXPECT_EQ(request->status(), c.status) << c.ifRange;
     EXPECT_EQ(request->body().size(), c.size) << c.ifRange;
   }
-  server.Stop();
+  cdn.server.Stop();
 }
 
 TEST(Serve, APortIsHeldByOneServerOnly) {
